The score settings tests barely cover the rank side of the lookup tables. No test gives ranks in an unsorted order, and the copy test checks the accuracy rows alone. Please cover ranks authored out of order, a lowest rank whose threshold is above 0, settings without ranks, and a copy's own ranks, so that a wrong rank on the score screen cannot slip through.

`ScoreSettings` holds two authored tables, `m_AccuracyTable` and `m_RankTable`, and sorts and indexes both on the first lookup. The copy test exercises half of that. After `ScoreSettings copy = original`, it checks `GetID` for the row at 0 percent and the address of "Good" in `AccuracyDictionary()`. `RankDictionary()` holds raw pointers in the same way, so a copy whose rank pointers still referred to the original's rows would pass those two checks.

Sorting is the other gap. The standard ranks are C at 0, B at 50 and A at 80, and they are probably authored in ascending order already, so lookups on them would likely succeed even without a sort. `GetRank` is documented to return the last row whose threshold is strictly below the percentage, or the first row if there is none, and both halves of that rule depend on the order. I therefore want a table authored as A at 80, C at 20, B at 50. For 90, the last matching row in the authored order is B, whereas the sorted table gives A. For 5, no threshold lies below the percentage, so the authored order would give A and the sorted table gives C. A missing sort thus shows up at both ends.

Setting the lowest threshold to 20 instead of 0 also makes the fallback matter for ordinary percentages. Both 5 and 20 must read C, because 20 is not strictly above its own threshold. On the next border, 50 stays C and 50.5 becomes B. I check the order through `OrderedRankTable()` as well, and compare the `RankDictionary()` entry for "A" by address with the third ordered row, since a matching name alone would not prove that the pointer refers to this table.

I start from `ScoreSettings::Standard()` and replace `m_RankTable` before the first lookup, which is when the class allows the tables to be edited. The accuracy rows stay usable that way, so the rank table is the only unusual input. The same starting point suits settings with a cleared rank table: `GetRank(5.0f)` must return null while `GetNoteAccuracy(5.0f)` still finds a row. This separates a missing rank from a missing accuracy row. A new test is clearer for all of this than more rank assertions in a test about accuracy rows.

The rank checks for copying belong in the existing copy test, because the original's tables are already built there. In the copy, "B" must be the second ordered rank, and `GetRank(60.0f)` must return that same row, as 60 lies above 50 and below 80. I also compare that result with the original's `GetRank(60.0f)` and expect different addresses, which states directly that the two objects do not share rows. These expectations follow from the documented lookup rules and from the copy constructor, which takes only the two tables, so no production code has to change.

@@ -65,6 +65,34 @@
     EXPECT_FLOAT_EQ(onlyMiss.MaxNoteScore(), 0.0f);
 }
 
+TEST(ScoreSettings, SortsRanksByThresholdOnFirstUse) {
+    ScoreSettings settings = ScoreSettings::Standard();
+    // Authored in the wrong order on purpose. Without sorting, 90 would read B and 5 would read A.
+    settings.m_RankTable = {{"A", "", 80.0f}, {"C", "", 20.0f}, {"B", "", 50.0f}};
+    const auto& ordered = settings.OrderedRankTable();
+    ASSERT_EQ(ordered.size(), 3u);
+    EXPECT_EQ(ordered[0].name, "C");
+    EXPECT_EQ(ordered[1].name, "B");
+    EXPECT_EQ(ordered[2].name, "A");
+    EXPECT_EQ(settings.RankDictionary().at("A"), &ordered[2]);
+    struct Case {
+        float percentage;
+        // The lowest threshold is above 0 here, and percentages up to it still get the lowest rank.
+        const char* rank;
+    } cases[] = {{5.0f, "C"}, {20.0f, "C"}, {50.0f, "C"}, {50.5f, "B"}, {90.0f, "A"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.percentage);
+        ASSERT_NE(settings.GetRank(c.percentage), nullptr);
+        EXPECT_EQ(settings.GetRank(c.percentage)->name, c.rank);
+    }
+
+    // Without ranks there is no rank to find, but the accuracy rows still work.
+    ScoreSettings noRanks = ScoreSettings::Standard();
+    noRanks.m_RankTable.clear();
+    EXPECT_EQ(noRanks.GetRank(5.0f), nullptr);
+    EXPECT_NE(noRanks.GetNoteAccuracy(5.0f), nullptr);
+}
+
 TEST(ScoreSettings, ACopyIndexesItsOwnTables) {
     ScoreSettings original = ScoreSettings::Standard();
     (void)original.MaxNoteScore();
@@ -73,6 +101,10 @@
     ScoreSettings copy = original;
     EXPECT_EQ(copy.GetID(copy.GetNoteAccuracy(0.0f)), 0);
     EXPECT_EQ(copy.AccuracyDictionary().at("Good"), &copy.OrderedAccuracyTable()[1]);
+    // The same holds for the ranks.
+    EXPECT_EQ(copy.RankDictionary().at("B"), &copy.OrderedRankTable()[1]);
+    EXPECT_EQ(copy.GetRank(60.0f), &copy.OrderedRankTable()[1]);
+    EXPECT_NE(copy.GetRank(60.0f), original.GetRank(60.0f));
 }
 
 }  // namespace
